The run benchmark hangs forever when the database never shows a started run as running, or never shows it as ended. Both waits should end the program after a bounded time, as the wait for the command already does, so that a broken run is noticed.

Only one of the waits here has a limit. awaitCommand sets an alarm of kMostSeconds, which is 60, before it opens the FIFO, so a command that never starts kills the program. awaitEnd instead polls isRunning() every 200 microseconds for as long as it returns true, and the measurement of the keeper's memory spins on !isRunning() with an empty body. If the record never reaches the expected state, neither loop can finish, and the second also keeps a processor busy.

The two loops differ only in the value they wait for and in the pause between polls, so I put them into one function, awaitRecord, which takes that value and holds the alarm around the polling. The constant moves out of awaitCommand so that all three waits share one limit. I could check a clock in the loop and call orDie, which would name the wait that failed. However, that check only runs between database calls, whereas the alarm also covers a call that blocks, and it is already the convention here.

Take a run that stays recorded as running. Today awaitEnd sees true on each poll and never reaches the DELETE. With the limit, SIGALRM ends the program after 60 seconds. For a run already recorded as ended, isRunning() is false at the first check, so the function returns without a pause, clears the alarm and the table is emptied as before. In the memory measurement, a record that is not there yet now costs a pause of 200 microseconds per poll instead of a busy loop. That should be harmless, because the command probably stays blocked on the FIFO until awaitCommand opens it.

The alarm must be cleared after each wait, otherwise it could fire during a later measurement. The waits also must not be nested, since a process has only one alarm; awaitEnd finishes its wait before it touches the table, so that holds there. A check should pin down both directions: a record stuck as running, and one that never appears, each ending the program after about a minute.

@@ -35,10 +35,11 @@
 
 sqlite3 *db;
 
+constexpr unsigned kMostSeconds = 60;  // for one wait, before the alarm kills this program
+
 // Opening a FIFO blocks until its other end is opened too. The alarm kills this program when the
 // command never starts.
 void awaitCommand() {
-  constexpr unsigned kMostSeconds = 60;
   alarm(kMostSeconds);
   const int started = open(kStarted, O_RDONLY | O_CLOEXEC);
   alarm(0);
@@ -57,12 +58,20 @@
   return found > 0 && statusCode == ZELO_SCHED_STATUS_RUNNING;
 }
 
+// Until the database shows a run as running, or no longer does. The alarm kills this program when
+// that never happens.
+void awaitRecord(bool running) {
+  constexpr useconds_t kPause = 200;
+  alarm(kMostSeconds);
+  while (isRunning() != running) {
+    usleep(kPause);
+  }
+  alarm(0);
+}
+
 // A run that has not been recorded as ended conflicts with the next.
 void awaitEnd() {
-  constexpr useconds_t kPause = 200;
-  while (isRunning()) {
-    usleep(kPause);
-  }
+  awaitRecord(false);
   orDie(sqlite3_exec(db, "DELETE FROM task_status", nullptr, nullptr, nullptr) == SQLITE_OK,
         "emptying the table");
 }
@@ -163,8 +172,7 @@
 size_t memoryOfKeeper() {
   awaitAll();
   startProgram({ZELO_BIN_DIR "/zeloschedtask", "--run", "id=1", "--now"});
-  while (!isRunning()) {
-  }
+  awaitRecord(true);
   const std::string self = std::to_string(getpid());
   std::istringstream children(contentsOf("/proc/self/task/" + self + "/children"));
   size_t most = 0;
